The polygon offset tests repeat the same steps in almost every case: check that there is a value, check its type, count its parts. They do it unevenly, so some cases check the count but not the type, and the inward offset of the two-letter shape checks only the total area. The holed-square test also judges vertex counts and areas separately, without tying them to the same contour. Please have cases that expect a known number of contours state it once and uniformly, simplify the bulky set-up, and lose no existing check.

The contract these tests exercise is that every contour of an offset comes back as a solid polygon of its own, that a single contour is a `Polygon`, and that several make a `MultiPolygon`. Each test spells this out by hand with some mixture of `ASSERT_TRUE(result)`, a comparison of `type()`, a comparison of `num_geometries()` and sometimes `num_interiors()`. The mixture differs from test to test, and that is the real weakness behind the repetition.

The unevenness is easy to see. The outward offset of the two-letter shape by 0.5 checks value, type and count. The inward offset by -0.5 checks only that there is a value and that the area is 5.0. The twelve-disc test checks that the grown shape has 11 parts but never its type, and only the holed square looks at interiors at all. None of these differences looks deliberate.

The holed-square test has a second problem. It collects `areas[2]` and `vertices[2]` in a loop, then takes the maximum and minimum of each array independently. For an offset of 1.0 the expected contours are an outline of about 143.14 square millimetres with 144 vertices and a hole of 4.0 with 4 vertices. Because the two arrays are reduced separately, nothing says that the 144 vertices belong to the large contour.

For the shared check I want a predicate that returns a `::testing::AssertionResult`, called `has_contours`, taking the optional result and the expected number of contours. The tests then write `ASSERT_TRUE(has_contours(grown, 1))` and go on using `grown->` as they do today. A failure is still reported at the line in the test that made the claim, with a message that says what was expected and what came back.

I considered a helper that calls `offset_polygon` itself and returns the geometry. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper could only record a non-fatal failure and carry on, or throw. Carrying on is bad here, because later statements call `geometry_n(1)` or index a vector of parts, and with too few parts that is an out-of-range access. A predicate inside `ASSERT_TRUE` keeps the early exit that the present tests rely on.

The order inside the predicate matters. It tests for a missing value first, since everything after that dereferences the optional. Next it compares type and count together, so one message can report both. Last it walks over `parts()`, which for a single geometry yields the value itself, and requires `num_interiors()` to be zero for each. The expected type follows from the count: one contour means `Polygon`, any other count means `MultiPolygon`. The tests pass 1, 2, 11 and 12.

Applying it everywhere a count is known makes a few tests stricter, so I need to be sure that those claims hold. The inward letters are squares of side 2 and 3, which shrink by 0.5 on each side to squares of side 1 and 2. That is two contours with areas 1.0 and 4.0, consistent with the 5.0 already expected. A single disc grown by 1 is one contour, and the present test already reads its `exterior()`. The requirement for no interiors is the documented behaviour of `offset_polygon`.

The grown 10 mm square appears twice, once as the plain square and once as the outline of the holed square. Both expect 144 vertices and an area within 0.01 of `140.0 + M_PI`, while only the plain one checks the bounds. I put these three expectations into `expect_grown_square`. The holed square's exterior has the same four corners, (0, 0) to (10, 10), so its outline must also reach exactly from -1 to 11 on both axes, and the bounds check is valid there too.

For the holed square, I take the two contours as `outline` and `hole` and swap them if the first is smaller. This keeps the tolerance for either order that the present comment promises. After that, each expectation is made about a named contour: the outline must look like the grown square, and the hole must have 4 vertices and an area of 4.0. If the 143.14 contour had 4 vertices and the 4.0 contour had 144, the present assertions would pass, whereas the new ones fail on both vertex counts.

Vertex counts need a small helper as well. The present code writes `exterior().size() - 1` in one place, casts it to `int` in another, and compares the raw size with `5u` for the shrunk square. With `num_vertices` leaving out the closing point, the shrunk square is expected to have 4 vertices, which is the same claim as a size of 5 and reads like the geometry it describes.

The set-up is bulky in two tests. The table of inputs without a value is built with seven `push_back` calls plus a separate vector just to hold the one part of the collection. A plain array of `Case` with braced entries says the same thing, and `Geometry::collection` accepts a braced list because its parameter is a vector of geometries. All seven names and values stay, so the loop with `SCOPED_TRACE` works as before. The two-letter shape gets the same treatment and keeps its comments about the orientation of each part.

The disc test calls `grown->parts()` in every iteration and three more times for the merged pair, and each call copies all 11 contours with their many vertices. Keeping the vector in one local, `contours`, is shorter and avoids that needless work. I also split the conjunction of two `covers` calls into two expectations, so that a failure shows which disc of the pair is not covered.

The includes should match what the tests use. `std::optional` and `std::vector` come in only through other headers today, and the swap needs `<utility>`, so I include all three directly. The present `std::max` and `std::min` calls in the holed-square test have no further use once the contours are named, so `<algorithm>` is not needed for them.

No production code is involved, and test names, inputs and numeric tolerances stay as they are in the cases I touch. What has to be pinned down is the contract itself: the number of contours, the type that goes with that number, and the absence of holes, together with the tie between a contour's size and its vertex count. The dumbbell case shows the intended shape of the result, where a single assertion of 2 contours precedes the geometric expectations that are particular to that test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -18,20 +21,45 @@
     return static_cast<int>(std::nearbyint(steps_per_turn / 4.0)) + 1;
 }
 
+/// Number of vertices of a polygon's exterior, the closing point not counted.
+int num_vertices(const Geometry& polygon) { return static_cast<int>(polygon.exterior().size()) - 1; }
+
+/// Whether an offset has a value of exactly `contours` contours, each a solid
+/// polygon: one contour comes back as a Polygon, several as a MultiPolygon.
+::testing::AssertionResult has_contours(const std::optional<Geometry>& offset, int contours) {
+    if (!offset) return ::testing::AssertionFailure() << "the offset has no value";
+    const GeometryType expected = contours == 1 ? GeometryType::Polygon : GeometryType::MultiPolygon;
+    if (offset->type() != expected || offset->num_geometries() != contours) {
+        return ::testing::AssertionFailure()
+               << "expected a " << geometry_type_name(expected) << " of " << contours << " contour(s), got a "
+               << offset->type_name() << " of " << offset->num_geometries();
+    }
+    for (const Geometry& part : offset->parts()) {
+        if (part.num_interiors() != 0) {
+            return ::testing::AssertionFailure() << "a contour has " << part.num_interiors() << " hole(s)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that a contour is the 10 mm square at the origin grown by 1 mm, with
+/// round corners.
+void expect_grown_square(const Geometry& contour) {
+    EXPECT_EQ(num_vertices(contour), 4 * 36);
+    EXPECT_EQ(contour.bounds(), (Bounds{-1, -1, 11, 11}));
+    EXPECT_NEAR(contour.area(), 140.0 + M_PI, 0.01);
+}
+
 TEST(OffsetPolygon, SquareOutwardGetsRoundCornersInwardStaysSquare) {
     Geometry sq = square(0, 0, 10);
     auto grown = offset_polygon(sq, 1.0);
-    ASSERT_TRUE(grown);
-    ASSERT_EQ(grown->type(), GeometryType::Polygon);
+    ASSERT_TRUE(has_contours(grown, 1));
     EXPECT_EQ(round_corner_vertices(1000), 36);
-    EXPECT_EQ(static_cast<int>(grown->exterior().size()) - 1, 4 * 36);
-    EXPECT_EQ(grown->bounds(), (Bounds{-1, -1, 11, 11}));
-    EXPECT_NEAR(grown->area(), 140.0 + M_PI, 0.01);
+    expect_grown_square(*grown);
 
     auto shrunk = offset_polygon(sq, -1.0);
-    ASSERT_TRUE(shrunk);
-    ASSERT_EQ(shrunk->type(), GeometryType::Polygon);
-    EXPECT_EQ(shrunk->exterior().size(), 5u);
+    ASSERT_TRUE(has_contours(shrunk, 1));
+    EXPECT_EQ(num_vertices(*shrunk), 4);
     EXPECT_EQ(shrunk->bounds(), (Bounds{1, 1, 9, 9}));
     EXPECT_DOUBLE_EQ(shrunk->area(), 64.0);
 }
@@ -45,30 +73,18 @@
     // GEOS overlay order: shell clockwise, hole counter-clockwise.
     Geometry holed = Geometry::polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
     auto result = offset_polygon(holed, 1.0);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->type(), GeometryType::MultiPolygon);
-    ASSERT_EQ(result->num_geometries(), 2);
-    double areas[2];
-    std::size_t vertices[2];
-    for (int i = 0; i < 2; ++i) {
-        Geometry part = result->geometry_n(i);
-        EXPECT_EQ(part.num_interiors(), 0);
-        areas[i] = part.area();
-        vertices[i] = part.exterior().size() - 1;
-    }
-    // Round corners on the outline; the hole's corners shrink to plain corners.
-    EXPECT_EQ(std::max(vertices[0], vertices[1]), 4u * 36);
-    EXPECT_EQ(std::min(vertices[0], vertices[1]), 4u);
-    // The grown outline and the hole shrunk to a 2 mm square, in either order.
-    const double outline = std::max(areas[0], areas[1]);
-    const double hole = std::min(areas[0], areas[1]);
-    EXPECT_NEAR(outline, 140.0 + M_PI, 0.01);
-    EXPECT_DOUBLE_EQ(hole, 4.0);
-
-    auto closed = offset_polygon(holed, 2.5);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->type(), GeometryType::Polygon);
-    EXPECT_EQ(closed->num_interiors(), 0);
+    ASSERT_TRUE(has_contours(result, 2));
+    // The contours may come in either order; the outline is the larger one.
+    Geometry outline = result->geometry_n(0);
+    Geometry hole = result->geometry_n(1);
+    if (outline.area() < hole.area()) std::swap(outline, hole);
+    // Round corners on the outline; the hole shrinks to a 2 mm square with
+    // plain corners.
+    expect_grown_square(outline);
+    EXPECT_EQ(num_vertices(hole), 4);
+    EXPECT_DOUBLE_EQ(hole.area(), 4.0);
+
+    EXPECT_TRUE(has_contours(offset_polygon(holed, 2.5), 1));
 }
 
 TEST(OffsetPolygon, CoordinatesAreTruncatedTowardZero) {
@@ -85,16 +101,15 @@
         const char* name;
         Geometry value;
     };
-    std::vector<Case> cases;
-    cases.push_back({"line", Geometry::line_string({{0, 0}, {5, 5}})});
-    cases.push_back({"point", Geometry::point(1, 1)});
-    std::vector<Geometry> gc_parts;
-    gc_parts.push_back(square(0, 0, 1));
-    cases.push_back({"collection", Geometry::collection(std::move(gc_parts))});
-    cases.push_back({"empty polygon", Geometry::empty(GeometryType::Polygon)});
-    cases.push_back({"empty multi-polygon", Geometry::empty(GeometryType::MultiPolygon)});
-    cases.push_back({"null", Geometry()});
-    cases.push_back({"polygon with z", Geometry::polygon_z({{0, 0, 1}, {5, 0, 1}, {5, 5, 1}, {0, 5, 1}})});
+    const Case cases[] = {
+        {"line", Geometry::line_string({{0, 0}, {5, 5}})},
+        {"point", Geometry::point(1, 1)},
+        {"collection", Geometry::collection({square(0, 0, 1)})},
+        {"empty polygon", Geometry::empty(GeometryType::Polygon)},
+        {"empty multi-polygon", Geometry::empty(GeometryType::MultiPolygon)},
+        {"null", Geometry()},
+        {"polygon with z", Geometry::polygon_z({{0, 0, 1}, {5, 0, 1}, {5, 5, 1}, {0, 5, 1}})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(offset_polygon(c.value, 1.0));
@@ -115,9 +130,7 @@
     // Two 10 mm squares joined by a 1 mm bar; shrinking by 1 mm cuts the bar.
     Geometry dumbbell = square(0, 0, 10).unite(square(20, 0, 10)).unite(Geometry::box(10, 4.5, 20, 5.5));
     auto result = offset_polygon(dumbbell, -1.0);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->type(), GeometryType::MultiPolygon);
-    ASSERT_EQ(result->num_geometries(), 2);
+    ASSERT_TRUE(has_contours(result, 2));
     // Two 8 mm squares plus the small rounded stubs where the bar met them.
     EXPECT_GT(result->area(), 128.0);
     EXPECT_LT(result->area(), 128.2);
@@ -131,24 +144,21 @@
 TEST(OffsetPolygon, EveryPartOfAMultiPolygonIsOffset) {
     // A compound shape (two letters) is profiled whole; parts that grow into
     // each other merge, whatever the orientation of each part.
-    std::vector<Geometry> parts;
-    parts.push_back(square(0, 0, 2));                                   // counter-clockwise
-    parts.push_back(Geometry::polygon({{5, 0}, {5, 3}, {8, 3}, {8, 0}}));  // clockwise
-    Geometry letters = Geometry::multi_polygon(std::move(parts));
+    const Geometry letters = Geometry::multi_polygon({
+        square(0, 0, 2),                                      // counter-clockwise
+        Geometry::polygon({{5, 0}, {5, 3}, {8, 3}, {8, 0}}),  // clockwise
+    });
 
     auto apart = offset_polygon(letters, 0.5);
-    ASSERT_TRUE(apart);
-    ASSERT_EQ(apart->type(), GeometryType::MultiPolygon);
-    ASSERT_EQ(apart->num_geometries(), 2);
+    ASSERT_TRUE(has_contours(apart, 2));
     EXPECT_TRUE(apart->covers(letters));
 
     auto inward = offset_polygon(letters, -0.5);
-    ASSERT_TRUE(inward);
+    ASSERT_TRUE(has_contours(inward, 2));
     EXPECT_DOUBLE_EQ(inward->area(), 1.0 + 4.0);
 
     auto merged = offset_polygon(letters, 2.0);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->type(), GeometryType::Polygon);
+    ASSERT_TRUE(has_contours(merged, 1));
     EXPECT_TRUE(merged->covers(letters));
 }
 
@@ -173,24 +183,23 @@
     const Geometry shape = Geometry::multi_polygon(parts);
 
     const auto grown = offset_polygon(shape, 1.0);
-    ASSERT_TRUE(grown);
-    ASSERT_EQ(grown->num_geometries(), 11);
+    ASSERT_TRUE(has_contours(grown, 11));
+    const std::vector<Geometry> contours = grown->parts();
     // The merged pair comes first, then the far discs in drawing order, each
     // exactly as its offset alone.
-    EXPECT_TRUE(grown->parts()[0].covers(parts[0]) && grown->parts()[0].covers(parts[1]));
+    EXPECT_TRUE(contours[0].covers(parts[0]));
+    EXPECT_TRUE(contours[0].covers(parts[1]));
     for (int k = 0; k < 10; ++k) {
         const auto alone = offset_polygon(parts[2 + k], 1.0);
-        ASSERT_TRUE(alone);
-        EXPECT_EQ(grown->parts()[1 + k].exterior(), alone->exterior()) << k;
+        ASSERT_TRUE(has_contours(alone, 1)) << k;
+        EXPECT_EQ(contours[1 + k].exterior(), alone->exterior()) << k;
     }
     const auto pair = offset_polygon(Geometry::multi_polygon({parts[0], parts[1]}), 1.0);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->type(), GeometryType::Polygon);
-    EXPECT_EQ(grown->parts()[0].exterior(), pair->exterior());
+    ASSERT_TRUE(has_contours(pair, 1));
+    EXPECT_EQ(contours[0].exterior(), pair->exterior());
 
     const auto shrunk = offset_polygon(shape, -1.0);
-    ASSERT_TRUE(shrunk);
-    EXPECT_EQ(shrunk->num_geometries(), 12);
+    ASSERT_TRUE(has_contours(shrunk, 12));
     EXPECT_NEAR(shrunk->area(), 12 * M_PI * 16, 12 * 0.05);
 }
 
